After an output file has been renamed into place, the tool reports success although the new directory entry may not have reached the disk. A crash soon afterwards can bring back the old file, or leave no file at all. A successful write should survive a crash wherever the directory can be synced. If that sync fails, the user should get an error saying that the output was written. Directories that cannot be read or synced must remain usable.

Once the rename has succeeded, WriteFileAtomically sets temp.Kept and returns. On POSIX systems a rename changes the directory, and that change is stored separately from the contents of the file. Syncing the file therefore does not promise that its new name is on disk. The name becomes durable only when the directory itself is synced, and nothing after the rename does that. The tool's main program writes firmware images through this function, so a user who takes a normal return as "the image is there" can be wrong after a power loss.

I want a small helper, SyncDirectory, which opens the directory, calls fsync on it and closes it. It runs after temp.Kept is set, because by then the temporary name is gone and an exception must not make the destructor try to unlink it. A call to sync() would be shorter, but it flushes every file system on the machine and returns no error, so a failure would stay hidden. Opening the directory before the rename would report an open failure earlier. However, the failure I mainly expect there is missing read permission, which I tolerate anyway, so I keep the whole step in one place.

Two conditions must not become errors. A directory can be writable and searchable without being readable. Creating and renaming files works there, but opening the directory with O_RDONLY gives EACCES, so the helper returns quietly in that case. Some file systems do not support fsync on a directory and answer EINVAL or ENOTSUP, and those are accepted too. Any other failure throws InputError. Its text begins with "wrote", because the target has already been replaced and the user should not conclude that the old file is still there. This is new for callers: an InputError can now arrive after the output is in place. The errno of fsync is saved before close, since close may overwrite it.

Take the output out/fv.bin, for which DirectoryOf should give out. Today the function returns right after the rename, and a crash at that moment may bring back the previous out/fv.bin. With the helper, out is synced first. If that fsync fails with EIO, the message is "wrote out/fv.bin, but cannot sync the directory out: " followed by the system's text for EIO. If out has mode 0300 and the user is not the superuser, the open fails with EACCES and the function returns normally, as it does now.

A unit test cannot cut the power, so it should pin down what must keep working: writing a new file, replacing an existing one, and writing into a directory of mode 0300. The last case has to be skipped for the superuser, who can open such a directory anyway. The failing fsync needs a faulty device or an intercepted call, so I would check that branch by reading it.

@@ -37,6 +37,29 @@
 std::string NameOf(const std::string& Path) {
     const size_t slash = Path.find_last_of('/');
     return slash == std::string::npos ? Path : Path.substr(slash + 1);
+}
+
+// Syncs the directory Dir, so that the name Path, just renamed into it, outlasts a crash. The file
+// is in place by now, and the messages say so.
+void SyncDirectory(const std::string& Dir, const std::string& Path) {
+    const int fd = open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A directory may be writable without being readable; files can be renamed in it, but it
+        // cannot be opened to be synced.
+        if (errno == EACCES) {
+            return;
+        }
+        throw InputError("wrote " + Path + ", but cannot open the directory " + Dir + ": " +
+                         Reason());
+    }
+    // Kept from before close, which may set errno itself.
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    // Some file systems do not sync directories and answer with one of these two.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+        throw InputError("wrote " + Path + ", but cannot sync the directory " + Dir + ": " +
+                         std::strerror(error));
+    }
 }
 
 // Closes the descriptor and removes the temporary file unless it was renamed.
@@ -179,6 +202,8 @@
     }
     // After the rename the temporary name is gone, so the destructor has nothing left to unlink.
     temp.Kept = true;
+    // The rename is a change to the directory, which syncing the file does not cover.
+    SyncDirectory(DirectoryOf(Path), Path);
 }
 
 } // namespace fvtool
